When a backup copy job asks for a VM's configuration files, GetMetadataFiles only lists the ones already in the job's own metadata folder. A file that exists only in the referenced job's index cache is logged as not found and left out, so the copy can end up without the VM's configuration.

For backup copy jobs that are not VM-centric, get the missing configuration file and key backups from the index cache first, then list them. Files already present locally should be used as they are. A file that cannot be obtained should still be skipped without failing the call.

GetMetadataFiles answers the host's question about which files belong to a job. For METADATA_FILES_VM_CONFIG it builds the VM's folder from ctx.metadataDir, ctx.refJobId and ctx.vmGuid, and looks there for three names: the VM's JSON file, dek.bkp and kek.bkp. Each name found by FXFile::DoesFileExist goes into the list. Each one that is not found is logged as an error and skipped.

That suits the job that wrote those files, because its own metadata folder holds them. It suits a backup copy job less well. The folder is named after refJobId, the earlier job, but it is looked up below the current job's metadataDir. If the copy job runs with a fresh metadata folder, nothing has put the VM's files there. The comment above the method says that a copy job makes sure the referenced job's XML is present, and it promises nothing similar for the configuration files.

Take metadataDir "/m", refJobId 7, GUID "g1" and VM "web", with web.json in the index cache of job 7 and an empty "/m". The present loop checks /m/Metadata/7/g1/web.json, then dek.bkp and kek.bkp in the same folder. All three checks fail, three "Cannot find vm config file" errors are logged, and the method returns 1 with no configuration file added. The caller gets a success result and a list that lacks the VM's configuration.

I want the copy job to fetch what it lacks before the loop runs. With the same input, the new step finds three names missing, creates /m/Metadata/7/g1 and asks for Metadata/7/g1/web.json, then for the two key backups. The first arrives, so the unchanged existence check finds it and /m/Metadata/7/g1/web.json is added. The key backups are not in the cache, so they are still logged by the loop and left out, and the result is still 1.

For the download I choose snapUtil->DownloadMetadataFiles. Its names are relative to a job's metadata folder and it reads the index cache of ctx.refJobId, so one relative name describes both the source and the place below metadataDir where the loop looks. The stored layout should match, since the index upload keeps paths relative to the metadata folder. A test that uploads with one job and copies with another should confirm that.

The obvious alternative is DownloadVMFiles, which _DownloadVMConfigFile already uses. It picks the VM's cache folder from ctx.vmInfo.guid, whereas GetMetadataFiles works with ctx.vmName and ctx.vmGuid throughout. I do not want the slot to depend on vmInfo being filled in as well, or to fetch from one GUID's folder while listing another's. Staying with ctx.vmGuid avoids both.

I request the files one at a time instead of passing all three names together. An unencrypted VM probably has no key backups, and a combined request could report failure because of them even though the JSON file is available. With separate requests, a missing dek.bkp has no influence on web.json. The cost is at most three small calls per VM.

Only names that are absent locally are requested. If /m/Metadata/7/g1/web.json already exists, it is neither downloaded again nor overwritten, and if all three files exist the helper returns before it touches the folder. So a copy job that shares its metadata folder with the earlier job gets the same list as today and makes no extra download.

A failed download needs some care. The loop trusts the existence check alone, so a copy that broke off halfway could leave a truncated file that then gets listed. I have not established whether the utility can leave one behind, so the helper removes the local file after a failed request. That is safe because the helper only handles files that were absent a moment earlier, and RemoveFile treats an already absent file as success.

If the VM's folder cannot be created, CreateFolder logs the reason under the tag of GetMetadataFiles and the helper gives up. The loop then reports the files as missing, exactly as it does now. I set no VM error in that case, because the method already treats a missing configuration file as something to log and not as a failure, and the fetch should not make it stricter. One small side effect is that an empty folder can remain when the cache holds none of the files.

The fetch is limited to ctx.isBackupCopy without ctx.isVmCentric. An ordinary snapshot job creates these files itself, so a missing one there is a different matter that a download should not cover up. VM-centric jobs deliberately skip the re-download of configuration files, as _DownloadVMConfigFile also does for them. The call sits after the IsSafePathPart checks on the name and the GUID, so the relative names are built only from values that have passed them.

The fetch and the loop have to agree exactly on the layout and on the three names. Today the layout is written out in both _Prepare_Snap_ConfigPath and GetMetadataFiles, and the names in both GetMetadataFiles and _DownloadVMConfigFile. A third copy of either would be easy to get wrong, so I move the subfolder, the local folder and the name list into small helpers in the anonymous namespace and use them in all these places. _Prepare_Snap_ConfigPath still yields "/m/Metadata/7/g1", and _DownloadVMConfigFile still passes "/s/web.json", "/s/dek.bkp" and "/s/kek.bkp" in that order for VM "web" in "/s".

The helper takes a CVMSnapUtil reference, so I include that header directly along with the standard ones for string and vector. No declaration in the class changes, because the helper needs only the utility, the context and the names. It logs under kFilesTag, which keeps its lines together with the other lines of the slot.

A test should upload web.json under job 7, run a copy job with an empty metadata folder, and expect the local path in the list and the file on disk. A second case should put different content in the local file beforehand and check that it survives. Further cases should cover a cache without key backups, which still returns 1 with only the JSON file added, and a cache without any of the files, which returns 1 and adds none. Finally, a VM-centric copy job and an ordinary job should both leave a missing file missing, even when the cache holds it.

@@ -2,7 +2,10 @@
 // host's snapshot utility, one metadata folder per VM with its configuration
 // files, and their download from the index cache when a later job needs them.
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "host/snap/CVMSnapUtil.h"
 #include "host/util/FXFile.h"
 #include "host/util/FXPath.h"
 #include "host/util/FileSystem.h"
@@ -29,6 +32,24 @@
 // download, and _DownloadSnapBackupXML looks for it in metadataDir before downloading.
 std::string JobXmlName(NXJobID jobId) { return "backup_" + std::to_string(jobId) + ".xml"; }
 
+// The folder of one VM relative to a job's metadata folder: "Metadata/7/g1" for refJobId 7 and
+// GUID "g1". The index cache keeps relative paths, so this also names the VM's folder there.
+// Callers check the GUID with IsSafePathPart first.
+std::string MetadataSubfolderOfVm(const MountCtx& ctx, const std::string& vmGuid) {
+    return "Metadata/" + std::to_string(ctx.refJobId) + "/" + vmGuid;
+}
+
+// The same folder below ctx.metadataDir, without a trailing "/": "/m/Metadata/7/g1" for "/m".
+std::string LocalMetadataFolderOfVm(const MountCtx& ctx, const std::string& vmGuid) {
+    return FXPath::AppendTrailingDelimiter(ctx.metadataDir) + MetadataSubfolderOfVm(ctx, vmGuid);
+}
+
+// The configuration file of a VM and its two key backups, in the order they are listed and
+// downloaded. For VM "web" the names are web.json, dek.bkp and kek.bkp.
+std::vector<std::string> MetadataFileNamesOfVm(const std::string& vmName) {
+    return {vmName + ".json", "dek.bkp", "kek.bkp"};
+}
+
 // Returns true when the folder exists or was made. On failure it logs the error text under the
 // caller's tag and leaves any VM error to the caller.
 bool CreateFolder(const char* tag, const std::string& path) {
@@ -36,6 +57,29 @@
     if (CreateFolderIfNotPresent(path, &error)) return true;
     EvDebug::Error(tag, "Failed to create directory [%s] Err=%s", path.c_str(), error.c_str());
     return false;
+}
+
+// Downloads those of names that the folder of ctx.vmGuid lacks from the index cache of
+// ctx.refJobId. Files already in the folder are kept as they are. Nothing is reported to the
+// caller: a file that cannot be fetched is still missing afterwards, and GetMetadataFiles
+// handles it as such.
+void FetchMissingMetadataFiles(CVMSnapUtil& util, const MountCtx& ctx, const std::vector<std::string>& names) {
+    const std::string folder = LocalMetadataFolderOfVm(ctx, ctx.vmGuid);
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!FXFile::DoesFileExist(folder + "/" + name)) missing.push_back(name);
+    if (missing.empty()) return;
+    if (!CreateFolder(kFilesTag, folder)) return;
+    // One request per file, so that a VM without key backups still gets its configuration file.
+    for (const std::string& name : missing) {
+        const std::string cached = MetadataSubfolderOfVm(ctx, ctx.vmGuid) + "/" + name;
+        EvDebug::Debug(kFilesTag, "Downloading vm config file [%s] from index cache", cached.c_str());
+        if (util.DownloadMetadataFiles(ctx, ctx.metadataDir, {cached})) continue;
+        EvDebug::Debug(kFilesTag, "Failed to download vm config file [%s]", cached.c_str());
+        // The file was absent before the request, so anything there now is an incomplete copy
+        // that must not be listed.
+        FXFile::RemoveFile(folder + "/" + name);
+    }
 }
 
 }  // namespace
@@ -81,12 +125,11 @@
 }
 
 // With metadataDir "/m", refJobId 7 and GUID "g1" this gives "/m/Metadata/7/g1". GetMetadataFiles
-// builds the same layout from ctx.vmGuid and adds a trailing "/". A GUID refused by IsSafePathPart
-// returns false and leaves path unchanged.
+// looks in the same folder, taken from ctx.vmGuid. A GUID refused by IsSafePathPart returns false
+// and leaves path unchanged.
 bool CAzureInfo::_Prepare_Snap_ConfigPath(const MountCtx& ctx, const SVMInfo& vm, std::string& path) {
     if (!IsSafePathPart(vm.guid)) return false;
-    path = FXPath::AppendTrailingDelimiter(ctx.metadataDir) + "Metadata" + "/" + std::to_string(ctx.refJobId) + "/" +
-           vm.guid;
+    path = LocalMetadataFolderOfVm(ctx, vm.guid);
     return true;
 }
 
@@ -128,7 +171,8 @@
 
 // Every call starts the list from indexUploadFiles. A backup copy job first makes sure the
 // referenced job's XML is present and then rebuilds ctx.volSnaps. Only METADATA_FILES_VM_CONFIG
-// adds the VM's configuration files. The lambda returns 1 or 0 through GuardSlot.
+// adds the VM's configuration files; a backup copy job that is not VM-centric first downloads
+// those it lacks from the index cache. The lambda returns 1 or 0 through GuardSlot.
 int CAzureInfo::GetMetadataFiles(const MountCtx& ctx, std::vector<std::string>& files, EMetadataFilesType type) {
     return GuardSlot(*this, kFilesTag, VMINFO_ERR_SNAP_RECORDS, 0, [&] {
         // Assignment replaces whatever the caller passed in files, so files added by
@@ -164,11 +208,13 @@
                      "VM name [" + ctx.vmName + "] or GUID [" + ctx.vmGuid + "] cannot name a metadata file");
             return 0;
         }
-        const std::string folder = FXPath::AppendTrailingDelimiter(ctx.metadataDir) + "Metadata" + "/" +
-                                   std::to_string(ctx.refJobId) + "/" + ctx.vmGuid + "/";
-        // For VM "web" the three names are web.json, dek.bkp and kek.bkp.
-        for (const std::string& name : {ctx.vmName + ".json", std::string("dek.bkp"), std::string("kek.bkp")}) {
-            const std::string file = folder + name;
+        const std::vector<std::string> names = MetadataFileNamesOfVm(ctx.vmName);
+        // The files were written by the referenced job, so a copy job with a metadata folder of
+        // its own has them only in the index cache. Other jobs list just what they have locally.
+        if (ctx.isBackupCopy && !ctx.isVmCentric) FetchMissingMetadataFiles(*snapUtil, ctx, names);
+        const std::string folder = LocalMetadataFolderOfVm(ctx, ctx.vmGuid);
+        for (const std::string& name : names) {
+            const std::string file = folder + "/" + name;
             // A missing file is logged and skipped; it does not fail the call.
             if (FXFile::DoesFileExist(file)) {
                 files.push_back(file);
@@ -227,8 +273,8 @@
     }
     if (!CreateFolder(kDownloadVmTag, localDir)) return false;
     // Paths are joined with "/"; for VM "web" in "/s" the first is "/s/web.json".
-    const std::vector<std::string> files{localDir + "/" + ctx.vmInfo.name + ".json", localDir + "/dek.bkp",
-                                         localDir + "/kek.bkp"};
+    std::vector<std::string> files;
+    for (const std::string& name : MetadataFileNamesOfVm(ctx.vmInfo.name)) files.push_back(localDir + "/" + name);
     if (!snapUtil->DownloadVMFiles(ctx, localDir, files)) {
         EvDebug::Error(kDownloadVmTag, "Download VM files failed");
         return false;
